The proxy functions that take no store name always follow the running desktop: KDE's settings on a KDE desktop, GNOME's everywhere else. That guess is wrong for someone who runs KDE programs under sway or XFCE, and they have no way to correct it.

Let the environment variable SYSTEM_PROXY_STORE choose the store, with the values "gnome" and "kde" in any letter case. When it is unset or blank, the desktop should decide as it does today. A value that names no store should also leave the choice to the desktop, with one warning per process, so that a typo gets noticed.

systemProxyStore() is where the store is chosen when the caller does not name one. It compares desktopProxySettings() with DesktopProxySettings::Kde and returns "kde" on a match and "gnome" otherwise. The desktop is therefore the only input, and the user has no say in the result.

The comment above the constants explains the default: KDE programs ignore GNOME's settings and the other way round, and GNOME's store serves every other desktop because some programs read it even there. That is a sensible guess for a desktop without a store of its own, but it is still a guess. On a sway session where the user mostly runs KDE programs, the client changes GNOME's settings and those programs never notice. The desktop name cannot reveal this, because it says nothing about which programs are started under it.

An environment variable fits this gap well. The automatic choice already rests on XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP, so another variable sits at the same level and can be set in the same session files. Overriding the XDG variables for this one process would also steer the choice today, but other libraries read them too, so that workaround has side effects. A parameter on the functions would not help either, because the overloads with a store name already exist and what is missing is a way in for the user.

I want the variable handled inside systemProxyStore() and not in the individual reads and writes. The recovery code takes its store name from systemProxyStore(), reads the restorable snapshot from that store and later writes back to the store it remembered. If the override applied only to the overloads without a name, recovery could save one store while another was being changed. With the decision in one function, both follow the same answer, and a later session with a different value can still restore the store that was recorded.

The value is trimmed and lowercased before it is checked with isSystemProxyStore(). That function stays exact and case-sensitive, because it also validates names from recovery files, which the program writes itself. A variable is typed by hand, and the desktop names are already matched case-insensitively, so refusing "KDE" would be needlessly strict. What systemProxyStore() returns is always the lowercase name, so nothing new can end up in a recovery file.

Take a sway session, for which desktopProxySettings() gives None. Today the result is "gnome" whatever else the environment holds. With SYSTEM_PROXY_STORE set to "KDE", the trimmed and lowercased value is "kde", which is a store, so systemProxyStore() returns "kde" without consulting the desktop. With the value "plasma", the check fails, a warning quotes "plasma" along with the two accepted names, and the desktop comparison gives "gnome" as before.

For a value that names no store, I considered returning it unchanged so that the read fails as an unknown store. That would turn a typo into a client that cannot set the proxy at all, and it would break the promise that systemProxyStore() returns a usable name. Falling back silently would be worse in another way, since the user would believe the override is active. A warning plus the desktop's choice avoids both. The function can run many times and possibly from more than one thread, so a static std::atomic_flag limits the warning to one per process.

The variable is read on every call and not cached. Caching would give a slightly firmer guarantee that the store never changes within a process, but only code that sets its own environment could break that anyway. Reading it fresh lets a test set several values in turn. An unset variable and one that holds only spaces both come out empty after trimming, so both leave the choice to the desktop without a warning.

systemProxyStores() must not follow the override. It answers which stores exist on this system, and an earlier session may have changed a store that the variable does not name now. GNOME therefore stays conditional on its schema and KDE stays unconditional, and I only want a comment there that says why. Choosing "gnome" explicitly on a system without the schema is allowed; the read or write then probably fails with the GNOME store's own error, which is more useful than quietly switching stores. It still has to be checked whether the proxy watcher and the terminal advice consult desktopProxySettings() directly, because in that case they would keep following the desktop.

A test should set the variable to "kde" and "gnome" under desktops that would choose the opposite, and expect the named store both times. It should also cover mixed case with surrounding spaces, a blank value and an unknown value, the last two giving the desktop's choice. Since the warning appears once per process, only the first unknown value in a test run can expect it. The variable has to be unset again afterwards, so that checks of the automatic choice are not affected.

@@ -1,6 +1,7 @@
 /*
  * Routes proxy reads and writes to one of two desktop settings stores, chosen by the name "gnome"
- * or "kde", and the overloads without a name use the store that matches the running desktop.
+ * or "kde". The overloads without a name use the store that the environment variable
+ * SYSTEM_PROXY_STORE names, or else the store that matches the running desktop.
  * readRestorableSystemProxy reads like readSystemProxy but also refuses when writing the snapshot
  * back would not restore every key as it is now. The file also holds the helpers the stores share:
  * reading the snapshot's flags, splitting host:port text and formatting errors. Each failure
@@ -11,12 +12,16 @@
 #include "proxy/systemproxystores_linux.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
+#include <atomic>
 #include <cmath>
 
 // KDE programs read their own proxy settings and ignore GNOME's, and the other way round;
 // every other desktop is served by GNOME's: some programs read them even where the
 // desktop itself does not (desktopsession.h).
+// The desktop's name does not tell which programs run under it, for example KDE programs
+// under sway, so the user can name the store in SYSTEM_PROXY_STORE instead.
 
 namespace {
 
@@ -24,17 +29,48 @@
 const char kGnomeStore[] = "gnome";
 const char kKdeStore[] = "kde";
 
+// The user's own choice of store; it goes before the desktop's.
+const char kStoreVariable[] = "SYSTEM_PROXY_STORE";
+
 // For store "xfce" this gives: Cannot read system proxy (unknown settings store "xfce").
 bool failUnknownStore(QString *error, const char *message, const QString &store)
 {
     return failProxyOperation(error, message, QStringLiteral("unknown settings store \"%1\"").arg(store));
 }
 
+// The store that SYSTEM_PROXY_STORE names. Empty when the desktop has to decide: the variable
+// is unset or blank, or its value names no store.
+QString storeFromEnvironment()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kStoreVariable)).trimmed();
+    if (value.isEmpty())
+        return QString();
+    // People type this value by hand, so its case does not matter, unlike that of the names in
+    // recovery files. For example, " KDE" gives "kde".
+    const QString store = value.toLower();
+    if (isSystemProxyStore(store))
+        return store;
+    // A typo must not leave the client without a store, but it must not pass unnoticed either.
+    // This runs for every read and write without a store name, so it warns once per process.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set()) {
+        qWarning("Ignoring %s: unknown settings store \"%s\" (expected \"%s\" or \"%s\")",
+                 kStoreVariable, qPrintable(value), kGnomeStore, kKdeStore);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString systemProxyStore()
 {
-    // Only a KDE desktop gets "kde"; every other desktop, known or not, gets "gnome".
+    // Recovery records the name returned here, so a store chosen by the user is also the one
+    // that gets restored, even by a later session without the variable.
+    const QString chosen = storeFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
+    // Without a choice by the user, only a KDE desktop gets "kde"; every other desktop, known or
+    // not, gets "gnome".
     return QLatin1String(desktopProxySettings() == DesktopProxySettings::Kde ? kKdeStore : kGnomeStore);
 }
 
@@ -46,6 +82,8 @@
 
 QStringList systemProxyStores()
 {
+    // SYSTEM_PROXY_STORE plays no part here: an earlier session may have changed a store that
+    // the variable does not name now.
     QStringList stores;
     // GNOME is listed only when its schema is installed, while KDE is always listed.
     if (gnomeProxySettingsExist())
